When an overwritten chart's owner and mode are carried over, the save fails if the file system refuses ownership or mode changes, even if the file already has the right values. Such a save should succeed. A refusal that leaves a real difference must still be an error.

keepFileOwner calls fchown without first looking at what the descriptor already has, and keepFileMode does the same with fchmod. Some file systems, probably certain network and FUSE mounts, refuse these calls outright, even when the requested values are the present ones. Take an old file with owner 1000, group 1000 and mode 0644, and a new file that already has the same three values. If fchown fails with ENOSYS, the EPERM fallback does not apply and keepFileOwner throws "cannot keep the chart's owner", although nothing was going to be lost. If fchmod is refused in the same way, keepFileMode throws too.

I want each function to read the descriptor's status through fileStatusOf and return when its own values already match. keepFileOwner compares owner and group together, and keepFileMode compares the mode. In the example above, both then return without asking the file system to change anything. If the new file has mode 0600 and the old one 0644, fchmod is still called, and a refusal still throws. The alternative is to ignore particular errno values such as ENOSYS, but that would also hide cases where the owner or mode really is wrong.

The status is read before the change is attempted, so errno still comes from the failing fchown or fchmod when the exception is built. If fileStatusOf gives nothing, as for a bad descriptor, the function goes on to the system call and reports its error as it does today. keepFileMode has to read the status for itself, because fchown can clear the setuid and setgid bits, and a status taken before that call could show a match that no longer holds. The server's chart directory calls keepFileOwner first and keepFileMode second, so this order matters. One side effect is that a skipped fchown neither clears those bits nor updates the change time.

A test does not need an unusual mount. An ordinary user can open the root directory for reading, take its status and pass it to both functions. Today both throw with EPERM, because only the owner or root may make these calls; afterwards both should return. The test should be skipped for root. A second check should pass a different mode for that same descriptor and still expect std::system_error.

@@ -119,10 +119,17 @@
     return status.owner == ::geteuid();
 }
 
+// Some file systems refuse every fchown, even one that would change nothing, so a file that already
+// has the old owner and group is left alone.
+//
 // When the full change is refused but this user is the old owner, a second fchown that leaves the
 // group as it is still succeeds.
 void keepFileOwner(int fd, const FileStatus& old)
 {
+    const auto current = fileStatusOf(fd);
+    if (current && current->owner == old.owner && current->group == old.group)
+        return;
+
     if (::fchown(fd, old.owner, old.group) == 0)
         return;
     if (errno == EPERM && old.owner == ::geteuid()
@@ -132,8 +139,15 @@
     throw std::system_error(errno, std::generic_category(), "cannot keep the chart's owner");
 }
 
+// As with the owner, a mode that is already right is not set again, since fchmod may be refused
+// too. The status is read afresh here because an fchown before this call can clear the setuid and
+// setgid bits.
 void keepFileMode(int fd, const FileStatus& old)
 {
+    const auto current = fileStatusOf(fd);
+    if (current && current->mode == old.mode)
+        return;
+
     if (::fchmod(fd, old.mode) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot keep the chart's mode");
 }
